The action type words that the agent may answer with are written twice: once in the `enum` of `Brain::schema`, and once more in the comparisons of `Brain::action`. Only a comment asks for the two to stay in step. If they drift apart, the agent is offered a type that the board then refuses, or a supported type is never offered. Please keep the words in a single place that serves both the schema and the translation. The schema text must stay the same character for character, and every item must translate to the same board action as today.

The opening comment of this file states the problem itself: the type words in `schema`, the comparisons in `action` and the fields read by `decodeItem` have to stay in step. For the type words, nothing enforces this. The schema carries them inside a raw string literal, and `Brain::action` repeats them in a chain of `if (type == u"...")` comparisons that ends in `return std::nullopt`.

The two copies agree today, so no command goes wrong at present. The weakness shows when somebody extends or renames a type. Suppose the word "rename" goes into the schema's `enum` and the matching branch is forgotten. The agent is then told that "rename" is allowed, answers with it, and `action` falls through every comparison and gives none. The user probably sees this as an unknown action, although the agent kept to the schema.

The opposite mistake is quieter. A branch in `action` whose word is missing from the `enum` can never be reached by an agent that follows the schema. Neither mistake causes a compile error, because one copy is text inside a string and the other is an ordinary string comparison whose last fallback is legitimate.

I therefore want one table that pairs each word with an enumerator. `kActionWords` holds sixteen rows, `actionTypeWords` turns their words into the members of the JSON `enum`, and `actionTypeOf` looks up an answered word in the same rows. A word that the schema offers is then by construction a word that the translation recognises, and the reverse holds too.

The enumerator in each row is there for the translation. `Brain::action` becomes a switch over `ActionType`, and I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a switch, as GCC and Clang do with their usual warning options, can then point at a type that has no translation. With the chain of comparisons there is nothing for a compiler to check. The `return std::nullopt` after the switch stays as the answer for a value that no case handles.

I also consider a table that holds a function pointer per word, which would remove the switch. The target-list commands already go through the `withTargets` template, so they would fit. However, spawn, createTeam, addToTeam, send and focus each have a small rule of their own, and each would need a separate function with the same signature. That moves a lot of code that is correct where it stands. The switch keeps those rules together and in their present form.

Deriving the words from the alternatives of `BoardAction` would not work either. That variant has a `Message` case that the agent is not offered as an action type, and its alternatives carry no type word. A test that compares the two lists would catch drift, but only after the fact, and both copies would still need editing by hand.

The order of the rows matters, because the schema text has to come out exactly as it is. I put the rows in the order of the present `enum`, from "spawn" to "deployPreset", and join them with a quote, a comma and a quote, without spaces. The literal is cut right after `"enum":[` and resumes with `]},`, so the line feed and the leading spaces before `"agent"` are still part of the raw text. The joined result is `"spawn","createTeam"` and so on, the same characters as now.

Initialization order deserves a look, since `schema` is a static member and now calls a function while it is being initialized. The table is `constexpr` and its words are `QStringView` values over string literals, so it is constant data that exists before any dynamic initialization runs. It also stands above `schema` in the same file. I put the table, the joining function and the lookup there together, which avoids a forward declaration.

Take an item of type "stop" with the targets "Alpha". The present code compares the word with "spawn", "createTeam" and the others until it reaches the "stop" comparison, and returns `withTargets<BoardAction::Stop>(item)`. The new code finds the row for "stop", gets `ActionType::stop`, and returns the same call. The result is a `BoardAction::Stop` with the one target "Alpha" in both cases.

Now take the type "dance", which is no known word. The present chain matches nothing and reaches the final `return std::nullopt`. In the new code `actionTypeOf` finds no row and gives none, so `action` returns none before the switch. "Spawn" with a capital letter gives none in both versions as well, because the comparison is exact before and after. A known type that lacks a needed field, such as "send" without a text, still gives none from its own case.

The other rules carry over unchanged. A spawn passes its count on as it came, with 1 when it is missing. A createTeam with an unknown role ends as general. An addToTeam without targets passes on an empty list, a send without targets goes to "all", and a focus prefers the name to the first target. createTeam and focus keep their braces because they declare a local variable inside the case.

The opening comment has to change with the code, since its claim about the type words becomes false. What remains true is that the field names in the schema and the fields that `decodeItem` reads must be kept in step by hand, and I leave that sentence standing for them. Bringing the fields under the same scheme would be a different job, because each field has its own JSON type and some have an `enum` of their own. The comment above `schema` also needs to say that the type words are put in from the table.

A test should pin the schema against its full expected text, so that a reordered row or a stray space is noticed. A second useful test parses the schema as JSON, takes each word from the `enum`, fills an item with every field and expects `Brain::action` to give an action. That test fails for any row without a working case. The existing checks call `Brain::action` directly with an item and keep the same signature and results. A row that is left out altogether means the type is neither offered nor accepted, which is at least consistent, and a fixed count of sixteen words would expose it.

@@ -4,8 +4,8 @@
  * shape of `schema`. The answer passes two gates: `Answer::decode` refuses it whole if its
  * structure is wrong, then `action` translates item by item and drops those that make no sense.
  * Actions from either route go through ActionValidator before they reach the outcome. The type
- * words in `schema`, the comparisons in `action` and the fields read by `decodeItem` have to stay
- * in step.
+ * words stand once, in `kActionWords`; `schema` and `action` both take them from there. The field
+ * names in `schema` and the fields read by `decodeItem` have to stay in step.
  */
 #include "CobaltineKit/Orchestrator/Brain.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -27,14 +28,66 @@
 const QString Brain::systemPrompt = QStringLiteral(
     R"txt(You control Mirvel, a Linux board of coding-agent consoles (Claude Code, Codex, Terminal) grouped in teams and linked to orchestrators. Turn the user's command into board actions. Use only names that appear in the board JSON. Targets may be console names, team names, "all", "claude", "codex" or "terminal". At most 10 actions and at most 12 new consoles. If the text is work meant for the coding agents themselves (for example "fix the tests"), answer kind "message" with no actions. Fill every field; use null when a field does not apply. Answer with JSON only.)txt");
 
-// Written out as the agent gets it, line feeds and leading spaces included.
+namespace {
+
+// The types of action the agent may answer with. `Brain::action` has a case for each.
+enum class ActionType {
+    spawn, createTeam, addToTeam, ungroup, link, unlink, send, pause,
+    resume, stop, closeTeam, focus, openMap, openLoops, handoff, deployPreset
+};
+
+struct ActionWord {
+    QStringView word;
+    ActionType type;
+};
+
+// The one list of type words, in the order in which the schema offers them. It has to be constexpr,
+// because `Brain::schema` reads it while static objects are still being initialized.
+constexpr ActionWord kActionWords[] = {
+    {u"spawn", ActionType::spawn},
+    {u"createTeam", ActionType::createTeam},
+    {u"addToTeam", ActionType::addToTeam},
+    {u"ungroup", ActionType::ungroup},
+    {u"link", ActionType::link},
+    {u"unlink", ActionType::unlink},
+    {u"send", ActionType::send},
+    {u"pause", ActionType::pause},
+    {u"resume", ActionType::resume},
+    {u"stop", ActionType::stop},
+    {u"closeTeam", ActionType::closeTeam},
+    {u"focus", ActionType::focus},
+    {u"openMap", ActionType::openMap},
+    {u"openLoops", ActionType::openLoops},
+    {u"handoff", ActionType::handoff},
+    {u"deployPreset", ActionType::deployPreset},
+};
+
+// The words as members of a JSON array, without its brackets: "spawn","createTeam" and so on.
+QString actionTypeWords() {
+    QStringList words;
+    for (const ActionWord& entry : kActionWords) words.append(entry.word.toString());
+    return QStringLiteral("\"") + words.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+}
+
+// Minds case, as the schema does. None for an unknown word.
+std::optional<ActionType> actionTypeOf(const QString& word) {
+    for (const ActionWord& entry : kActionWords)
+        if (word == entry.word) return entry.type;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Written out as the agent gets it, line feeds and leading spaces included. Only the type words are
+// put in from `kActionWords`.
 const QString Brain::schema =
     QStringLiteral(R"txt({"type":"object","additionalProperties":false,"required":["kind","actions"],"properties":{
  "kind":{"type":"string","enum":["actions","message"]},
  "actions":{"type":"array","maxItems":10,"items":{"type":"object","additionalProperties":false,
   "required":["type","agent","count","team","name","role","targets","text","from","to"],
   "properties":{
-   "type":{"type":"string","enum":["spawn","createTeam","addToTeam","ungroup","link","unlink","send","pause","resume","stop","closeTeam","focus","openMap","openLoops","handoff","deployPreset"]},
+   "type":{"type":"string","enum":[)txt") +
+    actionTypeWords() + QStringLiteral(R"txt(]},
    "agent":{"type":["string","null"],"enum":["claude","codex","terminal",null]},
    "count":{"type":["integer","null"]},
    "team":{"type":["string","null"]},
@@ -193,50 +246,52 @@
 // Gives none for an unknown type and for a known one that lacks a field it cannot do without.
 // Fields that the type does not use are ignored.
 std::optional<BoardAction> Brain::action(const Answer::Item& item) {
-    const QString& type = item.type;
-    if (type == u"spawn")
+    const std::optional<ActionType> type = actionTypeOf(item.type);
+    if (!type) return std::nullopt;
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (*type) {
+    case ActionType::spawn:
         return BoardAction{
             // The count is passed on as it came, even 0 or 500; the validator brings it into
             // range.
             BoardAction::Spawn{agentOf(item.agent).value_or(AgentKind::claude), item.count.value_or(1), item.team}};
-    if (type == u"createTeam") {
+    case ActionType::createTeam: {
         // A missing role and one that is not a known raw value both end as general.
         const TeamRole role =
             item.role ? fromRawValue<TeamRole>(*item.role).value_or(TeamRole::general) : TeamRole::general;
         return BoardAction{BoardAction::CreateTeam{item.name, role, agentOf(item.agent).value_or(AgentKind::claude),
                                                    item.count.value_or(1)}};
     }
-    if (type == u"addToTeam") {
+    case ActionType::addToTeam:
         if (!item.team) return std::nullopt;
         // Missing targets do not drop the item here; they reach the validator as an empty list.
         return BoardAction{BoardAction::AddToTeam{item.targets.value_or(QStringList()), *item.team}};
-    }
-    if (type == u"ungroup")
+    case ActionType::ungroup:
         return item.team ? std::optional(BoardAction{BoardAction::Ungroup{*item.team}}) : std::nullopt;
-    if (type == u"link") return withTargets<BoardAction::Link>(item);
-    if (type == u"unlink") return withTargets<BoardAction::Unlink>(item);
-    if (type == u"send") {
+    case ActionType::link: return withTargets<BoardAction::Link>(item);
+    case ActionType::unlink: return withTargets<BoardAction::Unlink>(item);
+    case ActionType::send:
         if (!item.text) return std::nullopt;
         // Unlike pause or stop, a message without targets goes to "all".
         return BoardAction{
             BoardAction::Send{someTargets(item).value_or(QStringList{QStringLiteral("all")}), *item.text}};
-    }
-    if (type == u"pause") return withTargets<BoardAction::Pause>(item);
-    if (type == u"resume") return withTargets<BoardAction::Resume>(item);
-    if (type == u"stop") return withTargets<BoardAction::Stop>(item);
-    if (type == u"closeTeam")
+    case ActionType::pause: return withTargets<BoardAction::Pause>(item);
+    case ActionType::resume: return withTargets<BoardAction::Resume>(item);
+    case ActionType::stop: return withTargets<BoardAction::Stop>(item);
+    case ActionType::closeTeam:
         return item.team ? std::optional(BoardAction{BoardAction::CloseTeam{*item.team}}) : std::nullopt;
-    if (type == u"focus") {
+    case ActionType::focus: {
         // A name wins over targets; without one the first target is used and the rest are ignored.
         if (item.name) return BoardAction{BoardAction::Focus{*item.name}};
         const std::optional<QStringList> targets = someTargets(item);
         return targets ? std::optional(BoardAction{BoardAction::Focus{targets->first()}}) : std::nullopt;
     }
-    if (type == u"openMap") return BoardAction{BoardAction::OpenMap{}};
-    if (type == u"openLoops") return BoardAction{BoardAction::OpenLoops{}};
-    if (type == u"handoff") return handoffAction(item);
-    if (type == u"deployPreset")
+    case ActionType::openMap: return BoardAction{BoardAction::OpenMap{}};
+    case ActionType::openLoops: return BoardAction{BoardAction::OpenLoops{}};
+    case ActionType::handoff: return handoffAction(item);
+    case ActionType::deployPreset:
         return item.name ? std::optional(BoardAction{BoardAction::DeployPreset{*item.name}}) : std::nullopt;
+    }
     return std::nullopt;
 }
 
